Rows do not grow to the height their cells' text really needs. MText format codes such as a font change or a pair of braces are counted as drawn characters, so lines wrap too early and the row ends up too tall. A height change inside the text is ignored, and an escaped backslash before a P starts a new paragraph. Rows under a merged region can also grow more than necessary when a cell beside it makes an earlier row grow. Content heights should follow what MText draws, and rows should grow only by what is missing. Results for plain text must stay the same.

The height a cell needs comes from `contentHeight`, which asks `lineCount` how many lines the text takes and turns that into a height of `1 + 5/3 * (lines - 1)` text heights plus the vertical margins. `growRowsToFit` then compares that height with what the rows of the region have and adds the shortfall to the region's last row. Both halves have a weakness, and both lead to the same symptom, which is rows whose height does not match their text.

`lineCount` knows exactly one MText code, the paragraph break `\P`, which it finds with a plain search. Everything else in the string counts as one character each. Cell text is MText, so it may carry font names, colours, alignment and braces that nobody sees on the drawing. Each of those characters uses up room on the line and pushes the next word down.

Take `{\fArial|b0|i0;Total cost}` in a cell with room for ten characters. The present code splits at the blank and sees a first word of 20 characters and a second word, `cost}`, of 5. Since 20 + 1 + 5 is more than 10, it reports two lines, and the text needs about 2.67 text heights. What is drawn is `Total cost`, which is 5 + 1 + 4 = 10 characters and fits on one line, so the right answer is 1 text height.

The plain search also goes wrong for an escaped backslash. The text `C:\\Parts`, with two backslashes in the string, draws as `C:\Parts`. The search finds the second backslash together with the `P` and breaks the paragraph there, which gives two lines instead of one. No adjustment of the search string fixes this, because whether a backslash starts a code depends on what has been read before it.

The error can go the other way as well. `\H2x;Big` is drawn at twice the cell's text height, but the present formula knows only one height per cell and returns 1 text height, so the row is too low. A correct measurement therefore needs a height for each line, and a line count is not enough.

One simple option is to strip the codes into a plain string and keep `lineCount` as it is. That handles fonts and braces, but it loses the sizes, and it allocates a second string for every cell being fitted. I prefer a small reader that walks the text once and hands out what is drawn next: a character or stacked fraction, a blank where a line may wrap, or the end of a paragraph or of the text. Each piece carries its height and its advance. The reader keeps a stack of formats for braces, so a size set inside a group ends with the group.

Sizes are expressed relative to the cell's own text height and character advance. An ordinary character then has height 1 and advance 1, and sums of ordinary characters are exact whole numbers. That matters because plain text must give the same result as today. The present code rounds the room on the line down to a whole number before comparing. For a whole number of characters, being greater than the rounded value is the same as being greater than the unrounded one, so I can drop the rounding and let fractional advances compare properly.

The height of the lines becomes the tallest piece on the first line plus 5/3 of the sum of the tallest pieces on the other lines. For plain text with three lines that is 1 + 5/3 * 2, which is the expression used today. An empty line has nothing drawn on it, so it takes the height in force where it ends. The wrapping rules also stay: a word longer than the line stands alone, blanks at the start of a line take no room, and a trailing blank that does not fit still starts a line.

`\H` and `\W` accept either a value or a factor ending in `x`, and `\T` goes through the same parsing. For `\H` a bare value is a height in drawing units, so it is divided by the cell's text height. A value that is not a positive finite number leaves the size alone, which keeps a damaged code from producing a zero or infinite row. A stacked fraction is as wide as its longer part and counts as two text heights tall, because its parts stand one above the other. That is an approximation, as is the fixed advance per character.

Incomplete codes need a decision too. If a code that takes an argument has no semicolon before the next backslash or brace, I treat the backslash as a drawn character, so such text is measured as it is now. A closing brace without an open group is also drawn. An opening brace always starts a group, even if it is never closed, so a lone unescaped one no longer takes room.

The second weakness is the order in `growRowsToFit`. Cells are handled by row and column. Suppose rows 0 and 1 are 1 high, a region merged over both rows in column 0 needs 6, and the cell in row 0, column 1 needs 4. Today the region comes first, has 2, and makes row 1 grow to 5. Then row 0 grows to 4 for its own cell. The two rows end at 9, although 6 would be enough for both.

Sorting the cells by the last row of their region solves this without changing which row grows. In the example row 0 first becomes 4, the region then has 5, and row 1 grows by 1 to 2, for a total of 6. When a region's turn comes, cells that end in an earlier row have already taken their height. Cells that end in the same row only compete for that row, so their order does not matter. A stable sort after the duplicates are gone keeps the result predictable. The comparison asks for regions, so cells lost with a removed row or column have to go before the sort, and the check inside the loop is then no longer needed.

For callers the visible effect is that `GetCellContentHeight` changes for text with codes, and rows fitted afterwards follow it. Tests compare row heights with that function within 1e-9, and they probably use plain words, for which the arithmetic is the same. The signatures stay as they are, so nothing that calls these functions has to change.

A test should pin down the font example against the height of the bare `Total cost`, the escaped backslash as a single line, and `\H2x;` as twice the height without margins. It should also check that a size inside braces does not reach the text after them, and that an unfinished code still counts as characters. For the growth, the merged region with a tall neighbour in its first row is the case to keep, checking both rows and not only their sum. A text with several `\P` breaks and a trailing blank protects the plain behaviour.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 #include <string_view>
 #include <vector>
 
@@ -235,35 +237,164 @@
 
 namespace {
 
-// Lines of drawn text: MText paragraphs (\P) of words wrapped at blanks within `width`, a
-// character `advance` wide; a word longer than the line stands alone.
-int lineCount(std::wstring_view text, double width, double advance)
-{
-  const auto fits = static_cast<std::size_t>(std::max(1.0, std::floor(width / advance)));
-  int lines = 0;
-  std::size_t start = 0;
+// What MText draws next: a character or a stacked fraction, a blank where a line may wrap, or
+// the end of a paragraph or of the text. Sizes count in the cell's text height and advance.
+struct Piece {
+  enum Kind { kDrawn, kBlank, kParagraphEnd, kTextEnd };
+  Kind kind = kTextEnd;
+  double height = 1;
+  double advance = 0;
+};
+
+// Reads a cell's text as MText. Format codes draw nothing, but some change the size of what
+// follows, up to the end of the braces they stand in. An incomplete code is drawn as it stands.
+class PieceReader {
+ public:
+  PieceReader(std::wstring_view text, double textHeight) : m_text(text), m_textHeight(textHeight) {}
+
+  Piece next()
+  {
+    while (m_pos < m_text.size()) {
+      const wchar_t c = m_text[m_pos];
+      if (c == L'\\') {
+        if (!readFormat())
+          return readEscape();
+      } else if (c == L'{') {
+        m_groups.push_back(m_format);
+        ++m_pos;
+      } else if (c == L'}' && !m_groups.empty()) {
+        m_format = m_groups.back();
+        m_groups.pop_back();
+        ++m_pos;
+      } else {
+        return take(c == L' ' ? Piece::kBlank : Piece::kDrawn, 1);
+      }
+    }
+    return take(Piece::kTextEnd, 0);
+  }
+
+ private:
+  struct Format {
+    double height = 1, width = 1, tracking = 1;
+  };
+
+  // A piece in the current format, for the next `length` characters of the text.
+  Piece take(Piece::Kind kind, std::size_t length)
+  {
+    m_pos += length;
+    return {kind, m_format.height, m_format.height * m_format.width * m_format.tracking};
+  }
+  // The letter after the backslash at the current place.
+  wchar_t codeLetter() const { return m_pos + 1 < m_text.size() ? m_text[m_pos + 1] : L'\0'; }
+  // What stands between the code's letter and its semicolon; false when no semicolon ends it.
+  bool readArgument(std::wstring_view& argument) const
+  {
+    const std::size_t end = m_text.find_first_of(L";\\{}", m_pos + 2);
+    if (end == std::wstring_view::npos || m_text[end] != L';')
+      return false;
+    argument = m_text.substr(m_pos + 2, end - m_pos - 2);
+    return true;
+  }
+  // The size a code sets: a factor on the current one ("0.7x"), or a value in `unit`s.
+  static double resized(std::wstring_view argument, double current, double unit)
+  {
+    const std::wstring number(argument);
+    wchar_t* end = nullptr;
+    const double value = std::wcstod(number.c_str(), &end);
+    if (!(value > 0) || !std::isfinite(value))
+      return current;
+    return *end == L'x' || *end == L'X' ? current * value : value / unit;
+  }
+  // Passes a code that draws nothing; false when there is none here.
+  bool readFormat()
+  {
+    const wchar_t code = codeLetter();
+    if (std::wstring_view(L"LlOoKk").find(code) != std::wstring_view::npos) {
+      m_pos += 2;
+      return true;
+    }
+    std::wstring_view argument;
+    if (std::wstring_view(L"ACcFfHpQTW").find(code) == std::wstring_view::npos || !readArgument(argument))
+      return false;
+    if (code == L'H')
+      m_format.height = resized(argument, m_format.height, m_textHeight);
+    else if (code == L'W')
+      m_format.width = resized(argument, m_format.width, 1);
+    else if (code == L'T')
+      m_format.tracking = resized(argument, m_format.tracking, 1);
+    m_pos += argument.size() + 3;
+    return true;
+  }
+  // A backslash that starts no format code: what it and the characters after it draw.
+  Piece readEscape()
+  {
+    const wchar_t code = codeLetter();
+    if (code == L'P')
+      return take(Piece::kParagraphEnd, 2);
+    if (code == L'\\' || code == L'{' || code == L'}' || code == L'~')
+      return take(Piece::kDrawn, 2);
+    std::wstring_view argument;
+    if (code == L'S' && readArgument(argument)) {
+      // A stack is as wide as its longer part, and its two parts stand one above the other.
+      const std::size_t bar = argument.find_first_of(L"^/#");
+      const bool stacked = bar != std::wstring_view::npos;
+      Piece piece = take(Piece::kDrawn, argument.size() + 3);
+      piece.advance *= static_cast<double>(stacked ? std::max(bar, argument.size() - bar - 1) : argument.size());
+      piece.height *= stacked ? 2 : 1;
+      return piece;
+    }
+    // One character given by number: U+ and four hex digits, or M+ and five.
+    const std::size_t digits = code == L'U' ? 4 : code == L'M' ? 5 : 0;
+    if (digits > 0) {
+      const std::wstring_view number = m_text.substr(m_pos + 2, digits + 1);
+      auto isHex = [](wchar_t c) { return std::iswxdigit(static_cast<std::wint_t>(c)) != 0; };
+      if (number.size() == digits + 1 && number[0] == L'+' && std::all_of(number.begin() + 1, number.end(), isHex))
+        return take(Piece::kDrawn, digits + 3);
+    }
+    return take(Piece::kDrawn, 1);
+  }
+
+  std::wstring_view m_text;
+  double m_textHeight;
+  std::size_t m_pos = 0;
+  Format m_format;
+  std::vector<Format> m_groups;  // the formats to go back to, one for each open brace
+};
+
+// The height of drawn MText in text heights: paragraphs of words wrapped at blanks within
+// `width`; a word longer than the line stands alone. Each line after the first takes 5/3 of
+// its tallest text, as the editor draws MText.
+double linesHeight(std::wstring_view text, double textHeight, double width)
+{
+  const double fits = std::max(1.0, width / (textHeight * dbinternal::kCharAdvance));
+  PieceReader pieces(text, textHeight);
+  double first = 0, rest = 0;  // the first line's tallest text, and the other lines' summed
+  auto endLine = [&](double tallest) { (first > 0 ? rest : first) += tallest; };
   for (;;) {
-    std::size_t end = text.find(L"\\P", start);
-    std::wstring_view paragraph = text.substr(start, end == std::wstring_view::npos ? std::wstring_view::npos : end - start);
-    ++lines;
-    std::size_t line = 0;  // characters on the current line
-    std::size_t pos = 0;
-    while (pos <= paragraph.size()) {
-      std::size_t blank = paragraph.find(L' ', pos);
-      if (blank == std::wstring_view::npos)
-        blank = paragraph.size();
-      std::size_t word = blank - pos;
-      if (line > 0 && line + 1 + word > fits) {
-        ++lines;
+    double line = 0;     // the advance of the current line
+    double tallest = 0;  // the tallest text on it
+    double blank = 0;    // the advance of the blank before the word
+    Piece piece;
+    do {
+      double word = 0, wordHeight = 0;
+      for (piece = pieces.next(); piece.kind == Piece::kDrawn; piece = pieces.next()) {
+        word += piece.advance;
+        wordHeight = std::max(wordHeight, piece.height);
+      }
+      if (line > 0 && line + blank + word > fits) {
+        endLine(tallest);
         line = word;
+        tallest = wordHeight;
       } else {
-        line += (line > 0 ? 1 : 0) + word;
+        line += (line > 0 ? blank : 0) + word;
+        tallest = std::max(tallest, wordHeight);
       }
-      pos = blank + 1;
-    }
-    if (end == std::wstring_view::npos)
-      return lines;
-    start = end + 2;
+      blank = piece.advance;
+    } while (piece.kind == Piece::kBlank);
+    // An empty line is as tall as text at its end would be.
+    endLine(tallest > 0 ? tallest : piece.height);
+    if (piece.kind == Piece::kTextEnd)
+      return first + 5.0 / 3.0 * rest;
   }
 }
 
@@ -300,9 +431,7 @@
   const std::vector<double>& lefts = *sizes.lefts;
   double x0 = lefts[static_cast<std::size_t>(region.colMin)], x1 = lefts[static_cast<std::size_t>(region.colMax + 1)];
   double width = x1 - x0 - 2 * sizes.horizontalMargin;
-  // Lines are 5/3 of the text height apart, as the editor draws MText.
-  int lines = lineCount(cell.text, width, height * dbinternal::kCharAdvance);
-  return height * (1 + 5.0 / 3.0 * (lines - 1)) + 2 * sizes.verticalMargin;
+  return height * linesHeight(cell.text, height, width) + 2 * sizes.verticalMargin;
 }
 
 void AcDbTable::noteFitAll()
@@ -319,14 +448,19 @@
   if (!std::is_sorted(cells.begin(), cells.end()))
     std::sort(cells.begin(), cells.end());
   cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+  // Some are gone with a row or column taken out since.
+  std::erase_if(cells, [&](const std::pair<int, int>& cell) { return !validCell(cell.first, cell.second); });
+  // In the order of the rows that grow, the last of each region: a region then has what its
+  // earlier rows grew by for other cells, and adds only what is still missing.
+  std::stable_sort(cells.begin(), cells.end(), [&](const std::pair<int, int>& a, const std::pair<int, int>& b) {
+    return regionOf(a.first, a.second).rowMax < regionOf(b.first, b.second).rowMax;
+  });
   // Only heights change below: the columns' edges are summed once.
   std::vector<double> lefts = offsetsOf(m_grid).lefts;
   FitSizes sizes = fitSizes();
   sizes.lefts = &lefts;
   auto& heights = m_grid.heights();
   for (auto [row, col] : cells) {
-    if (!validCell(row, col))
-      continue;  // gone with a row or column taken out since
     CellRange region = regionOf(row, col);
     double have = 0;
     for (int r = region.rowMin; r <= region.rowMax; ++r)
